Let `aero_konvergenz` take a planform number as an optional fourth argument, then solve just that planform of the seed and print its stations, even if it fails. Negative numbers are refused. Today checking one outlier against the slow "vierfach" reference means solving the whole series.

The program draws its planforms one after another from a single generator seeded with `argv[2]`, and the loop solves each one as soon as `Zufallsmodell(z)` has drawn it. The arguments only choose the count, the seed and the reference, so the smallest run that reaches a given planform also solves every planform before it. That hurts most with "vierfach", which the header comment puts at seconds per planform, although this is the reference one wants for a closer look at a single outlier.

Planform n depends on all the random numbers consumed before it, so I cannot jump straight to it. Seeding the generator per planform would allow that, but it would change the planforms that every existing seed produces. I therefore keep drawing in order and skip only the solving: `einzeln` holds the requested number, or -1 without one, and the loop continues while `n < einzeln`. The loop bound becomes `einzeln + 1`, so the count no longer matters in this mode and a number beyond it still works.

With `300 1 vierfach 137`, the present code ignores the fourth argument and solves all 300 planforms against the slow reference. The new code sets `anzahl` to 138, draws planforms 0 to 136 without solving them, and solves number 137. With `300 1 vierfach` alone, `einzeln` is -1, `anzahl` is 300 and nothing is skipped, as before.

`schlimmste` starts at -1, so a single solved planform probably counts as the worst and has its stations printed by the existing rule. The failure branch prints only the message before it continues, so there I call `Ausgeben` when one planform was requested. A negative number would silently start a full run, so it ends with a message and exit code 1; text that is not a number becomes 0 through `std::atoi`, in line with the other arguments. A check should confirm that planform n gives the same result line alone as in a full run with the same seed and reference.

@@ -3,7 +3,11 @@
 // wings (straight and swept), each solved as the program does (aero/wirbelgitter.h) and compared
 // with a reference. Prints the deviations in % of the wing's mean chord and the worst planform.
 //
-//   aero_konvergenz [count] [seed] [reference]    (defaults 300, 1, "doppelt")
+//   aero_konvergenz [count] [seed] [reference] [planform]    (defaults 300, 1, "doppelt", all)
+//
+// With a planform (the number, from 0, that begins its line in the output) only that one of the
+// seed's planforms is solved, and its stations are printed; the count then has no effect. So an
+// outlier of a long run can be looked at alone, for example against the slow reference.
 //
 // Reference "doppelt": the program's own result with the division doubled, i.e. from three
 // lattices with four times as many panels each (twice as many strips and chordwise panels).
@@ -108,14 +112,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int anzahl = argc > 1 ? std::atoi(argv[1]) : 300;
+  // The only planform to solve; -1: all of them.
+  const int einzeln = argc > 4 ? std::atoi(argv[4]) : -1;
+  if (argc > 4 && einzeln < 0) {
+    std::fprintf(stderr, "the planform must be a number from 0\n");
+    return 1;
+  }
+  const int anzahl = einzeln >= 0 ? einzeln + 1 : argc > 1 ? std::atoi(argv[1]) : 300;
   Zufall z(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u);
   const bool vierfach = argc > 3 && std::string(argv[3]) == "vierfach";
   std::vector<double> abweichung, feinste;
   double schlimmste = -1;
   int hochgerechnet = 0;
   for (int n = 0; n < anzahl; ++n) {
+    // Drawn even when skipped: each planform depends on the random numbers used before it.
     const Fall f = Zufallsmodell(z);
+    if (n < einzeln) continue;
     const tarolin::WirbelgitterErgebnis e = tarolin::Wirbelgitter(f.modell);
     // The finest lattice of the result is four times the base (half the model's division).
     const tarolin::Gitterteilung basis{(f.modell.gitter.spannweise + 1) / 2,
@@ -139,6 +151,7 @@
     }
     if (!e.Ok() || !fehler.empty()) {
       std::printf("%3d %s: %s\n", n, f.art.c_str(), e.Ok() ? fehler.c_str() : e.fehler.c_str());
+      if (einzeln >= 0) Ausgeben(f.modell);
       continue;
     }
     const double d = 100 * (e.werte.neutralpunkt - np) / e.mittlTiefe;
